On the new-best page the "tap to continue" prompt is on screen from the first frame, while the hero is still running to its place. It competes with the entrance and invites the player to leave before it has played out. The prompt should stay hidden while the hero runs in and appear once the hero stands at its place. If there is no hero, or the hero is not advancing, the prompt should not be held back. Tapping or pressing back during the run must still continue at once, as today, and the hero's movement must not change.

Today CallStart places the running hero through ResultHero::PlaceRunning, and Update moves it towards pointShowHero by speedMove times the frame's deltaTime. When the remaining distance is no larger than that step, the hero lands exactly on the target. The page therefore already works out the moment of arrival, but it uses that result only to choose a position and then discards it. Nothing in Update touches textTapToContinue, so the prompt looks the same whether the hero has just set off or has been in place for a while.

The change needs that arrival result as a value. I move the stepping arithmetic into a small helper, StepTowards, which performs the same move and returns whether the hero now stands at its place. The test stays left <= step, and both positions are computed as before, so the movement is the same frame for frame. The alternative is to compare localPosition with pointShowHero after the move. That would express the arrival condition a second time, and the two could drift apart if the landing rule ever changes.

For hiding the prompt I switch the engine::Text component with SetEnabled rather than calling SetActive on its object. Deactivating the object would also stop anything else attached to it or below it, and that might include the control that receives the tap. Disabling the component should be enough to stop the text being drawn, because the engine treats disabled components as inactive. It still has to be checked in the scene that the tap area does not depend on the text component itself. I do not delay or block TapToContinue. Other code in the program calls it directly and probably expects one call to leave the page, so only the visibility of the prompt changes.

The page keeps no extra state for this. Update derives the visibility every frame from the hero's step, and the helper ShowPrompt calls SetEnabled only when the value differs, so enable and disable hooks do not run on every frame. CallStart also sets the visibility right after placing the hero. Without that, the prompt could be drawn for one frame before the next Update hides it. It also means that a repeated start, which places a new hero, hides the prompt again for the new run.

Two cases could leave the prompt hidden for good. The first is a page without a hero, for instance when containHighScore is not set. There the prompt is shown immediately by CallStart and kept shown by Update. The second is a hero that makes no progress, because speedMove is 0 or because scaled time is paused and deltaTime is 0. In that case step is 0 and the hero never arrives, so I treat a step of 0 or less as a reason to show the prompt. If time resumes while the hero is still on its way, the prompt is hidden again until the hero arrives.

As an example, take a hero that starts 1 unit from pointShowHero, with speedMove 3 and frames of 0.02 seconds, so the step is 0.06. After 16 frames it has covered 0.96 and has 0.04 left, and on the 17th frame it lands on the target. Under the present code the prompt is visible during all 17 frames. With the new code CallStart disables it, it stays disabled through frame 16, and it is enabled in the same Update that lands the hero. With speedMove 0 and the same distance, the hero stays where it is under both versions, and the new code enables the prompt in the first Update after CallStart.

The description at the top of the file should mention the new behaviour, and it should say that a tap or a back press works during the run too. Otherwise a reader could take the hidden prompt to mean that input is locked. The explanation of the landing test moves along with the arithmetic it describes.

A test should check that the prompt is disabled after CallStart with a hero placed away from its target, that it is still disabled one frame before arrival, and that it is enabled on the arrival frame with the hero exactly at pointShowHero. Further cases should cover a start without a hero, a speedMove of 0, and a second CallStart after arrival. One more should call TapToContinue in the middle of the run and confirm that the page still moves on at once.

@@ -1,8 +1,9 @@
 /*
  * Shows the best score counting up while a running hero moves to its place, then passes the player
  * on. CallStart sets up the texts, the counter and the hero, and Update moves the hero frame by
- * frame. A tap or a back press ends in MovePageOver, which opens the mystery box page if a box is
- * waiting and otherwise the leaderboard.
+ * frame. The tap prompt is hidden while the hero runs in and appears when it arrives. A tap or a
+ * back press works during the run as well; it ends in MovePageOver, which opens the mystery box
+ * page if a box is waiting and otherwise the leaderboard.
  */
 #include "game/online/PageHighScore.h"
 
@@ -33,6 +34,28 @@
         object->SetActive(shown);
 }
 
+// Switches only the text component, so anything else on its object, such as a tap area, stays
+// active. Update calls this every frame, hence the comparison.
+void ShowPrompt(const engine::Ref<engine::Text>& prompt, bool shown) {
+    if (prompt && prompt->enabled() != shown)
+        prompt->SetEnabled(shown);
+}
+
+// Moves the hero by at most `step` towards `place`; true when it stands there afterwards.
+bool StepTowards(engine::Transform& hero, const engine::Vector3& place, float step) {
+    const engine::Vector3 to = place - hero.localPosition();
+    const float left = glm::length(to);
+    // With speedMove 3 and a frame of 0.02 seconds the step is 0.06, so a hero 0.05 away lands
+    // exactly on the target instead of overshooting. The same test covers a hero that has
+    // arrived, where left is 0 and the division must not happen.
+    if (left <= step) {
+        hero.SetLocalPosition(place);
+        return true;
+    }
+    hero.SetLocalPosition(hero.localPosition() + to * (step / left));
+    return false;
+}
+
 }  // namespace
 
 void PageHighScore::Awake() {
@@ -55,20 +78,19 @@
     if (Modules::containHighScore)
         myHero =
             ResultHero::PlaceRunning(*Modules::containHighScore, pointBeginHero, angleBeginHero);
+    // Hidden here already, so the prompt does not flash up before the first Update.
+    ShowPrompt(textTapToContinue, !myHero);
 }
 
 void PageHighScore::Update() {
+    bool promptDue = true;
     if (myHero) {
-        engine::Transform& hero = myHero->transform();
-        const engine::Vector3 to = pointShowHero - hero.localPosition();
         const float step = speedMove * static_cast<float>(engine::Time::deltaTime());
-        const float left = glm::length(to);
-        // With speedMove 3 and a frame of 0.02 seconds the step is 0.06, so a hero 0.05 away lands
-        // exactly on the target instead of overshooting. The same test covers a hero that has
-        // arrived, where left is 0 and the division must not happen.
-        hero.SetLocalPosition(left <= step ? pointShowHero
-                                           : hero.localPosition() + to * (step / left));
+        const bool arrived = StepTowards(myHero->transform(), pointShowHero, step);
+        // A hero that makes no progress (speedMove 0 or paused time) must not hold the prompt back.
+        promptDue = arrived || step <= 0;
     }
+    ShowPrompt(textTapToContinue, promptDue);
     if (BackPressedSince(openedFrame_))
         TapToContinue();
 }
